The artwork tests let pictures through that have nothing drawn in them. A button strip passes when it has the right size and mask-coloured corners, even if one or more of its four frames is otherwise transparent. The splash picture passes on its size alone, so a fully transparent one is accepted. Icons are already checked for a real drawing. Please hold each frame of the tested strips, at both scales, and the splash picture to the same standard as the icons, so that artwork which renders empty fails its test instead of reaching the window unnoticed.

The opening comment of this file says that the helper counts non-transparent pixels so that tests can tell a real drawing from a blank or nearly blank image. In practice only the icon test applies that standard: it expects `InkedPixels(image)` to be greater than `side * side / 8`. The strip and splash tests accept pictures that the icon test would reject as empty.

In the strip test, the pixel loop compares two booleans, `mask` and `corner`. `mask` is true only when the pixel equals `0xFF000000u | Artwork::kButtonMask`, which is the opaque value 0xFFFFFFFE. A fully transparent pixel reads as 0x00000000, so `mask` is false for it, and away from the corners that is exactly what the assertion wants. The loop therefore proves that there is no stray mask colour inside a frame, but it does not prove that anything is drawn there.

Take a strip at scale 1 in which the third frame has its four mask-coloured corner pixels and is transparent everywhere else. Today the corners give `mask` true and `corner` true, the remaining pixels give false and false, and the test passes. With a check per frame, that frame is 21 by 20 pixels, so 420 in total, and an eighth of that is 52 in integer arithmetic. Only the 4 corner pixels are inked, so the frame fails, and the message names the strip, the scale and frame 2, counting from zero.

The splash case is simpler. The test expects a size of 400 by 299 and then moves on to the missing resource. A transparent image of that size satisfies the expectation. If the same rule is applied, the picture has 119600 pixels and needs more than 14950 of them inked, so a blank one with 0 fails. This matters because an SVG can plausibly load and report its size while its content draws nothing, and a size check cannot notice that.

I want one rule for all three kinds of artwork, so I put it in a helper, `IsDrawn`, which returns a `testing::AssertionResult`. A plain bool would lose the pixel count that `EXPECT_GT` prints today, whereas an assertion result can carry the count, the limit and the image size in its message. For an icon the limit does not change: at 16 pixels both `side * side / 8` and width times height over 8 give 32, and the comparison stays strictly greater. The limit now follows the actual image rather than `side`, but the size expectation just before it still fails if the two differ. A null image also fails, because 0 is not greater than 0.

The strips have to be judged frame by frame rather than whole. In a strip of four frames, three good ones would easily carry an empty fourth past a limit of one eighth. Cutting each frame out with `QImage::copy` keeps the helper free of rectangle arguments. The mask-coloured corners do count as inked, because they are opaque, but they cannot rescue an empty frame: at scale 2 they make 16 pixels, while a 42 by 40 frame needs more than 210.

I considered the stricter rule that every pixel of a frame other than the corners must be opaque. The header describes the frames as lying on the mask colour, so that may well be true, but antialiased edges could leave some pixels partly transparent, and nothing here settles it. One eighth is the limit the icons already meet. A button face that fills its frame up to the corners, or a full splash picture, should clear it by a wide margin, although I am inferring that from how the artwork is described.

The frame check goes after the pixel loop, so a stray mask pixel is still reported first and at its exact position. I use `EXPECT_TRUE` for the new checks, so one run can report several empty frames. The opening comment also has to change, since it describes the strips by their corners and the splash by its size, and both are now expected to contain a drawing as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in artwork: every toolbar icon name is known and draws visibly at the three
- * toolbar sizes, each button strip is exactly four frames whose only mask-coloured pixels are the
- * frame corners at scales 1 and 2, and the splash picture renders at its size. Unknown icon names
- * and missing resources must come back null rather than as empty pictures. A file-local helper
- * counts non-transparent pixels so that tests can tell a real drawing from a blank or nearly blank
- * image.
+ * toolbar sizes, each button strip is exactly four drawn frames whose only mask-coloured pixels are
+ * the frame corners at scales 1 and 2, and the splash picture is drawn at its size. Unknown icon
+ * names and missing resources must come back null rather than as empty pictures. File-local helpers
+ * count non-transparent pixels so that all three tests can tell a real drawing from a blank or
+ * nearly blank image.
  */
 #include "ui/Artwork.h"
 
@@ -44,6 +44,18 @@
   return count;
 }
 
+// Whether more than an eighth of the pixels are inked, so that neither a blank image nor a mere
+// speck passes. The share is low because an icon may leave much of its grid clear. A null image
+// is not drawn either.
+testing::AssertionResult IsDrawn(const QImage& image) {
+  const int inked = InkedPixels(image);
+  const int limit = image.width() * image.height() / 8;
+  if (inked > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inked << " inked pixels in " << image.width() << "x" << image.height()
+         << ", expected more than " << limit;
+}
+
 TEST(Artwork, EveryIconDrawsAtToolbarSizes) {
   QStringList names = Artwork::IconNames();
   // IconNames() promises no order, so both sides are sorted before the equality check.
@@ -58,7 +70,7 @@
       const QImage image = icon.pixmap(side, side).toImage();
       EXPECT_EQ(image.size(), QSize(side, side)) << name.toStdString();
       // Something is drawn, and not merely a speck.
-      EXPECT_GT(InkedPixels(image), side * side / 8) << name.toStdString() << " at " << side;
+      EXPECT_TRUE(IsDrawn(image)) << name.toStdString() << " at " << side;
     }
   }
   // An unknown name yields a null icon, not a blank one.
@@ -88,6 +100,13 @@
           ASSERT_EQ(mask, corner) << path << " x" << scale << " at " << x << "," << y;
         }
       }
+      // Transparent pixels are not mask pixels, so the loop above accepts a frame with nothing
+      // between its corners. Each frame is checked by itself, as the other three would hide an
+      // empty one; its corners are inked too, but are far too few to pass for a drawing.
+      for (int left = 0; left < strip.width(); left += frame) {
+        EXPECT_TRUE(IsDrawn(strip.copy(left, 0, frame, strip.height())))
+            << path << " x" << scale << " frame " << left / frame;
+      }
     }
   }
 }
@@ -95,6 +114,8 @@
 TEST(Artwork, SplashPictureHasItsSize) {
   const QImage splash = Artwork::Render(QString::fromLatin1(Artwork::kSplash));
   EXPECT_EQ(splash.size(), QSize(400, 299));
+  // The size alone would also fit a blank picture.
+  EXPECT_TRUE(IsDrawn(splash));
   // A missing resource renders to a null image, which callers can test for.
   EXPECT_TRUE(Artwork::Render(QStringLiteral(":/artwork/missing.svg")).isNull());
 }
